Several EQ editing tests would still pass if the behaviour they cover broke. The typed-value table lists an expected shown gain that is not compared. At the 20 Hz floor and the 12 dB top, the arrow steps are checked only for the stored value, not for needless band requests. The linked-channel gain is checked only at the clamp. The crossover step and the silent-band touch can pass when the arrow is dead or the pointer misses. Please make these checks fail when that behaviour is wrong, and cover the gain floor at -18 dB too. Program behaviour stays as it is.

The weakness here lies in the tests, not in the program. In five cases the checks accept both the right behaviour and at least one plausible wrong one. I want each of them to tell the two apart, while expecting only what the program already does.

The clearest example is the typed-value table. Each row carries a shownGain text, and the comment above the loop admits that the loop never checks it. The loop compares the stored frequency, Q and gain and the shown frequency. A reader of the table therefore believes that the gain edit is covered row by row, although it is not.

Take the row that types a gain of "15". The stored gain must be 12.0, and the loop confirms that. If the edit went on showing 15, this row would still pass under the present lines. With the new check, the edit's text is read as a number and compared with 12.0, so a leftover 15 fails in the row that caused it.

I compare the shown gain as a number rather than with the text in the column. The rows that type "3" list "3" as the shown text, but an edit that rewrites its value to one decimal would show "3.0", and both are correct on the page. Nothing in the loop settles which of the two appears. I also check that the conversion succeeds, so an edit left with "y" in it is reported as not being a number.

Once the comparison uses expectGain, the shownGain column has no purpose. Keeping it would leave a second expected value that nothing reads, which is how the gap arose. I remove the field and its values, and I correct the comment above the test so that it mentions the shown gain. The inputs and all the other expected values in the table stay the same.

The next weakness is in the arrow steps on band 3. At the 20 Hz floor, the test steps down and checks that the frequency is still 20. At 12 dB it steps up and checks that the gain is still 12. Neither step looks at what was sent. An arrow that held the value but sent the same band again on every press would pass, and the device would receive useless requests.

I therefore start a fresh capture right before each of these steps, so that the count of EqCh requests belongs to the steps after it. At a limit the count must be 0. Subtracting an earlier count would work too, but a fresh capture is how this fixture already separates one step from the next, and it reads more simply.

A count of 0 has a weakness of its own: a dead arrow also sends nothing. For that reason, each end of the gain range gets a step back inward. From 12 dB, a step up must leave 12.0 with no band request, and a step down must give 11.9 with at least one. At -18 dB the directions are reversed, and the step inward gives -17.9. The ordinary step from 1.0 to 1.1 is now also required to send something.

I put the two ends of the gain range in a small table because the steps are the same apart from the direction and the values. The inward check asks for one or more requests rather than exactly one. How many requests a changed band needs is not what this case is about, and the frequency step above it already uses the same lower bound.

The linked-channel case checks channel 1 at exactly 12 dB, which is the clamp. At a clamp, any move that is large enough gives the same result, so the check cannot show that channel 1 moved by the same amount as channel 0. A change applied twice would still end at 12 dB.

I add band 5, well away from the limits. Channel 0 starts at 0 dB and channel 1 at 4 dB. The slider then takes channel 0 to 3.0 dB and afterwards to -1.0 dB. Channel 1 must read 7.0 and then 3.0. A copied absolute value would give 3.0 after the first move, and a doubled change would give 10.0, so both mistakes fail at once. Channel 1's own frequency and the gain of channel 7 are checked on this band as well.

In the crossover case, the high-pass corner sits at 3000 Hz and a step up must leave it there. An arrow that does nothing satisfies that. I follow it with a step down, which must bring the corner below 3000. I compare with less-than because the size of a frequency step is not something this case should fix. Channel 1, which follows channel 0, must also still be at 1000 after the step up and must not exceed 1000 after the step down.

The silent-band case hovers over the centre of band 2's handle, presses and releases, and then expects nothing to have changed. If the pointer missed the handle, nothing would change either, and the case would pass without testing anything. I first enter band 5's gain edit so that another band is selected, and then require the hover to select band 2. The press uses the same point, so it lands where the hover has just been confirmed.

I use ASSERT for those two selections, because the checks after them mean nothing once the pointer is in the wrong place. I do not check the capture state after the press, since whether a switched-off band is captured is a separate question from whether it keeps its gain. Some of the new expectations, such as no band request at the gain limits, probably rest on the same rule that already holds for the frequency top. They still need a run against the program to confirm them.

@@ -178,7 +178,8 @@
     std::vector<Sent> sent;
 };
 
-// Each case types into band 5 of channel 0 and checks the stored values and the shown frequency.
+// Each case types into band 5 of channel 0 and checks the stored values and the shown frequency and
+// gain.
 TEST_F(EqEditTest, TypedBandValuesAreReadClampedOrRefused) {
     struct Case {
         const char* freq;
@@ -187,27 +188,30 @@
         int expectFreq;
         float expectQ;
         float expectGain;
-        const char* shownGain;
     };
     const auto& cfg = currentModel();
     // The cases run in order on the same band, so a refused value leaves what the case before
     // stored: after 1500, the out-of-range 25000 and 10 both still read 1500.
     const Case cases[] = {
-        {"1k2", "2", "3", 1200, 2.0f, 3.0f, "3"},
-        {"1.5k", "2", "3", 1500, 2.0f, 3.0f, "3"},  // a decimal before the k counts
-        {"25000", "2", "3", 1500, 2.0f, 3.0f, "3"}, // above 20 kHz: the band keeps its own
-        {"10", "2", "3", 1500, 2.0f, 3.0f, "3"},    // below the minimum as well
-        {"800", "100", "15", 800, cfg.mEQ_FACTOR_MAX, 12.0f, "12.0"},
-        {"800", "0", "-30", 800, cfg.mEQ_FACTOR_MIN, -18.0f, "-18.0"},
-        {"abc", "x", "y", 800, cfg.mEQ_FACTOR_MIN, -18.0f, "-18.0"}, // not numbers: nothing taken
-    };
-    // shownGain is never checked in this loop; the shown gain is checked after it instead.
+        {"1k2", "2", "3", 1200, 2.0f, 3.0f},
+        {"1.5k", "2", "3", 1500, 2.0f, 3.0f},  // a decimal before the k counts
+        {"25000", "2", "3", 1500, 2.0f, 3.0f}, // above 20 kHz: the band keeps its own
+        {"10", "2", "3", 1500, 2.0f, 3.0f},    // below the minimum as well
+        {"800", "100", "15", 800, cfg.mEQ_FACTOR_MAX, 12.0f},
+        {"800", "0", "-30", 800, cfg.mEQ_FACTOR_MIN, -18.0f},
+        {"abc", "x", "y", 800, cfg.mEQ_FACTOR_MIN, -18.0f}, // not numbers: nothing taken
+    };
     for (const auto& c : cases) {
         typeBand(5, c.freq, c.q, c.gain);
         EXPECT_EQ(band(0, 5).freq, c.expectFreq) << c.freq;
         EXPECT_FLOAT_EQ(band(0, 5).eqFactor, c.expectQ) << c.q;
         EXPECT_FLOAT_EQ(band(0, 5).eqGain, c.expectGain) << c.gain;
         EXPECT_EQ(shown("eq_freq_5"), QString::number(c.expectFreq));
+        // "3" and "3.0" show the same gain, so the edit's text is compared as a number.
+        bool isNumber = false;
+        const float shownGain = shown("eq_gain_5").toFloat(&isNumber);
+        EXPECT_TRUE(isNumber) << c.gain;
+        EXPECT_FLOAT_EQ(shownGain, c.expectGain) << c.gain;
     }
     // The last case's text is refused, so the gain edit still shows the -18.0 the case before it
     // clamped to.
@@ -231,16 +235,40 @@
     EXPECT_GE(sentCount(device::DspSub::EqCh), 1);
 
     typeBand(3, "20", nullptr, "1");
-    // At the 20 Hz floor a step down leaves the frequency at 20.
+    // A fresh capture forgets the typing, so the count belongs to the steps after it.
+    capture();
+    // At the 20 Hz floor a step down leaves the frequency at 20 and sends no band.
     ctl().SetEqFreqUp(3, false);
     EXPECT_EQ(band(0, 3).freq, 20);
-    // A gain step is 0.1 dB: 1.0 becomes 1.1.
+    EXPECT_EQ(sentCount(device::DspSub::EqCh), 0);
+    // A gain step is 0.1 dB: 1.0 becomes 1.1, and the band is sent.
     ctl().SetEqGainUp(3, true);
     EXPECT_FLOAT_EQ(band(0, 3).eqGain, 1.1f);
-    typeBand(3, nullptr, nullptr, "12");
-    // At the 12 dB top a step up keeps 12.
-    ctl().SetEqGainUp(3, true);
-    EXPECT_FLOAT_EQ(band(0, 3).eqGain, 12.0f);
+    EXPECT_GE(sentCount(device::DspSub::EqCh), 1);
+
+    struct GainEnd {
+        const char* typed;
+        float limit;
+        bool outward; // the direction that leads past the limit
+        float inward; // the gain one step back from the limit
+    };
+    const GainEnd ends[] = {
+        {"12", 12.0f, true, 11.9f},
+        {"-18", -18.0f, false, -17.9f},
+    };
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.typed);
+        typeBand(3, nullptr, nullptr, end.typed);
+        capture();
+        // A step past the limit keeps the gain and sends no band.
+        ctl().SetEqGainUp(3, end.outward);
+        EXPECT_FLOAT_EQ(band(0, 3).eqGain, end.limit);
+        EXPECT_EQ(sentCount(device::DspSub::EqCh), 0);
+        // A step back from the limit is taken and sent, so the arrow is not simply dead.
+        ctl().SetEqGainUp(3, !end.outward);
+        EXPECT_FLOAT_EQ(band(0, 3).eqGain, end.inward);
+        EXPECT_GE(sentCount(device::DspSub::EqCh), 1);
+    }
 }
 
 TEST_F(EqEditTest, LinkedChannelsMoveByTheDeltaClampedAtTwelve) {
@@ -259,6 +287,20 @@
     EXPECT_EQ(band(1, 3).freq, 500); // its own frequency: the slider moved no frequency
     // Channel 7 keeps its 1 dB although it shares the group.
     EXPECT_FLOAT_EQ(band(7, 3).eqGain, 1.0f);
+    // At the clamp any large enough move looks the same, so band 5 stays clear of the limits:
+    // channel 0 goes up by 3 dB and then down by 4 dB, and channel 1 does the same from its 4 dB.
+    band(0, 5).eqGain = 0.0f;
+    band(1, 5).eqGain = 4.0f;
+    band(1, 5).freq = 600;
+    band(7, 5).eqGain = 1.0f;
+    slideBand(5, 30);
+    EXPECT_FLOAT_EQ(band(0, 5).eqGain, 3.0f);
+    EXPECT_FLOAT_EQ(band(1, 5).eqGain, 7.0f);
+    slideBand(5, -10);
+    EXPECT_FLOAT_EQ(band(0, 5).eqGain, -1.0f);
+    EXPECT_FLOAT_EQ(band(1, 5).eqGain, 3.0f);
+    EXPECT_EQ(band(1, 5).freq, 600);
+    EXPECT_FLOAT_EQ(band(7, 5).eqGain, 1.0f);
 }
 
 TEST_F(EqEditTest, TheLastZeroGainBypassesTheChannelAndAnyGainRestoresIt) {
@@ -468,6 +510,12 @@
     // At the low-pass corner, a step up leaves the high-pass at 3000.
     ctl().SetHpFreqUp(true);
     EXPECT_EQ(p.channels[0].crossover.hp.fs, 3000);
+    // Channel 1 is still held at its own low-pass corner.
+    EXPECT_EQ(p.channels[1].crossover.hp.fs, 1000);
+    // A step down is taken, so it was the corner that held the step up.
+    ctl().SetHpFreqUp(false);
+    EXPECT_LT(p.channels[0].crossover.hp.fs, 3000);
+    EXPECT_LE(p.channels[1].crossover.hp.fs, 1000);
 }
 
 TEST_F(EqEditTest, LinkwitzRileyOffersOnlyEvenSlopes) {
@@ -560,7 +608,12 @@
     ASSERT_FALSE(band(0, 2).enable);
     const auto h = curve->bandHandle(2);
     const QPointF at((h.left + h.right) / 2.0, (h.top + h.bottom) / 2.0);
+    // Another band is selected first, so the hover must find band 2's handle to select it. A
+    // pointer that missed the handle would leave the gain alone too and prove nothing.
+    focus(QStringLiteral("eq_gain_5"));
+    ASSERT_EQ(curve->currentControlIndex(), 5);
     mouseOn(curve, QEvent::MouseMove, at, Qt::NoButton); // hover selects
+    ASSERT_EQ(curve->currentControlIndex(), 2);
     // A press and release with no move between them must neither switch the band on nor change its
     // gain.
     mouseOn(curve, QEvent::MouseButtonPress, at, Qt::LeftButton);
